BuildMissions says too little when its inputs are wrong. Mission table errors are logged without saying which file was read or what became of the settings. A rig without CanvasHUD, a layout without gang locations, a gang location without spawn points and a fight opponent placed outside the fence all pass silently and leave a mission that looks broken in play. A city layout without spawn points is worse, because the build reads an element that does not exist. Each of these cases should produce a clear logged error, and the rest of the missions should still be built.

BuildMissions combines several inputs that people maintain separately: the mission table, the city layout, the mission layout and the rig with its HUD. The code already has a policy for bad input, stated next to the table: errors are only logged, and the build goes on with whatever was loaded. Apart from the table, that policy is applied only to money boxes with a duplicate id, which are left out with an error. Beyond that, the other inputs are either trusted outright or skipped in silence, so a mistake in them first shows up as odd behaviour during play.

The serious case is parcelFallbackPoint. It is assigned from `city::TheCity().spawnPoints.front()`, and calling front() on an empty container is undefined behaviour. The result may be a crash or a meaningless fallback position, and neither points at the city layout. I want to test for emptiness first, log the problem and leave the field at whatever default TasksPlayer gives it. I prefer that to inventing a position here, because this function has no better knowledge of where a parcel may safely go.

The table errors do reach the log, but each one is written exactly as the loader produced it. The table's own description says that a bad field is reported by a line naming the section and the field, so such a line probably does not say which file to open. Prefixing every line with the path could repeat it where the loader already names the file, as it may for an unreadable one. One closing line is safer: it gives the path, the number of errors and the fact that the settings concerned keep their defaults. With one bad field, the present code logs one line, and the new code logs that same line followed by a summary with a count of 1. With a clean table, neither version logs anything.

The HUD lookup has an if without an else. When the rig has no CanvasHUD child, TextTimeTask and TextInfoTask stay as they were, which is deliberate, but nobody is told. The map scene calls BuildMissions(world, rig) and relies on the HUD having been built first, so a change in that order would make the mission lines vanish without a trace. An else branch that names the rig and the two missing lines is enough, and the build continues as it does today.

In GangLocations there are two quiet cases. An empty gangs list leaves PointTaskGang without children, and a location whose points value is 0 gets its object while the loop that places spawn points does not run. For a second location with 0 points, the present code says nothing, and the new code reports that GangLocation_2 has 0 spawn points. I keep the object in both cases instead of skipping it, because dropping a location would change the children of the root, and other code probably picks among them.

The last case is the opponent's spot. The fence and the spot come from separate layout values, arenaCentre with arenaHalf on one side and fightOpponent on the other, so moving the arena and forgetting the opponent is an easy mistake. The existing comment puts the spot 3 inside the -z wall. With an arenaHalf of 9 that is a z offset of -6, which passes. An offset of -12 passes silently today and would be reported with both offsets and the half size. The check compares x and z separately because the arena is a square, and a spot exactly at arenaHalf counts as outside, since a wall stands there.

I considered stopping the build or returning null on these problems, but that would contradict the policy beside the table and would take away four working missions because of a fault in one. I use the same engine::log::Error call that already handles the table errors, so no new reporting channel is needed.

Valid data must behave exactly as before, so a useful test builds the map with the current data and checks that no new error appears. A rig without CanvasHUD is the easiest failure to pin down: it should give one error naming the rig, a non-null controller and both text fields unset. The layout cases are harder to test, because TheMissions and TheCity are read directly inside the build.

@@ -289,11 +289,20 @@
 // created outside that root, as separate objects in the world.
 GameObject* GangLocations(engine::World& w, const missions_layout::Layout& l) {
   GameObject* root = w.CreateObject("PointTaskGang");
+  // Layout mistakes are reported here, where the location can still be named; the objects are
+  // made all the same.
+  if (l.gangs.empty()) {
+    engine::log::Error("mission layout: no gang locations, PointTaskGang is left empty");
+  }
   int shelter = 0;
   for (size_t g = 0; g < l.gangs.size(); ++g) {
     const missions_layout::GangLocation& loc = l.gangs[g];
     GameObject* o = w.CreateObject("GangLocation_" + std::to_string(g + 1), root);
     o->transform().SetPosition(loc.centre);
+    if (loc.points < 1) {
+      engine::log::Error("mission layout: " + o->name() + " has " + std::to_string(loc.points) +
+                         " spawn points, no enemy can be placed there");
+    }
     for (int i = 0; i < loc.points; ++i) {
       // Spreads the points evenly, starting on +z and turning towards +x. With 6 points and radius
       // 3, point 0 is at (0, 0, 3) and point 1, at 60 degrees, at about (2.6, 0, 1.5).
@@ -384,12 +393,23 @@
   const missions_layout::Layout& l = missions_layout::TheMissions();
   auto* tasks = rig->AddComponent<TasksPlayer>();
   // Times, rewards and health from the mission table; what it lacks keeps the records' defaults.
-  const MissionTable table = LoadMissionTable(GameMissionTablePath());
+  const std::string tablePath = GameMissionTablePath();
+  const MissionTable table = LoadMissionTable(tablePath);
   // Table errors are only logged; the build goes on with whatever was loaded.
   for (const std::string& e : table.errors) engine::log::Error(e);
+  // Those lines may name just a field, so a last one adds the file and the consequence.
+  if (!table.errors.empty()) {
+    engine::log::Error("mission table " + tablePath + ": " + std::to_string(table.errors.size()) +
+                       " error(s), the settings concerned keep their defaults");
+  }
   ApplyMissionTable(table, *tasks);
-  // front() requires the city layout to have at least one spawn point.
-  tasks->parcelFallbackPoint = city::TheCity().spawnPoints.front();
+  // front() requires at least one spawn point; without any, the field is left as it was.
+  const auto& spawnPoints = city::TheCity().spawnPoints;
+  if (!spawnPoints.empty()) {
+    tasks->parcelFallbackPoint = spawnPoints.front();
+  } else {
+    engine::log::Error("city layout: no spawn points, parcelFallbackPoint keeps its default");
+  }
   // Keeps a source that the rig already has, so a second one is not added.
   if (!rig->GetComponent<engine::AudioSource>()) rig->AddComponent<engine::AudioSource>();
   // Without a "CanvasHUD" child the two text fields are left as they were, and the rest of the
@@ -397,6 +417,9 @@
   if (engine::Transform* canvas = rig->transform().Find("CanvasHUD")) {
     tasks->TextTimeTask = MissionLine(world, "TextTimeTask", canvas->gameObject(), 26, 84);
     tasks->TextInfoTask = MissionLine(world, "TextInfoTask", canvas->gameObject(), 22, 118);
+  } else {
+    engine::log::Error("missions: the rig \"" + rig->name() +
+                       "\" has no CanvasHUD child, TextTimeTask and TextInfoTask are not created");
   }
   tasks->Pointer = BuildPointer(world, rig);
 
@@ -412,6 +435,13 @@
   GameObject* opponentSpot = world.CreateObject("PointSpawnEnemyBattle");
   // With the current layout this is 12 from the fight marker and 3 inside the fence's -z wall.
   opponentSpot->transform().SetPosition(l.fightOpponent);
+  // The fence is a square along the axes, so x and z are compared with its half size separately.
+  const Vec3 offset = l.fightOpponent - l.arenaCentre;
+  if (std::abs(offset.x) >= l.arenaHalf || std::abs(offset.z) >= l.arenaHalf) {
+    engine::log::Error("mission layout: the fight opponent's spot is not inside FenceBattle, offset x " +
+                       std::to_string(offset.x) + ", z " + std::to_string(offset.z) + ", arenaHalf " +
+                       std::to_string(l.arenaHalf));
+  }
   tasks->battleNoRules.PointSpawnEnemy = opponentSpot;
 
   tasks->eliminateGang.pointTask = GangLocations(world, l);
